The picture-name tests don't cover keys typed ahead past the Enter that ends the entry. Please pin down that those keys stay waiting, in order, for whatever reads next. A fast typist's input would otherwise be lost without any test noticing.

The comment at the top of these tests lists what they cover: the keys taken, the length limit, Backspace, Enter on an empty name, the field and the blinking block. It doesn't mention keys that are already in the buffer behind the Enter that finishes a name. That situation is real, because the type-ahead buffer holds 15 keys and a person can type past Enter before the program reads it. If EnterPictureName emptied the buffer on its way out, a test whose last key is Enter would see an empty buffer either way.

I want one script that makes the difference visible, typed in full before the entry starts. With "\rcat\rdo\rg", the first Enter meets an empty name and is passed over, and the second ends the entry with CAT. The four keys d, o, Enter and g must still be waiting. A second call to EnterPictureName then starts from CAT, takes d and o, and ends at the next Enter with CATDO, which leaves only g. Checking the count alone would not show that the waiting keys are the right ones in the right order, whereas the second entry and the final Take do.

The behaviour should already hold. input::PollKey hands over one key per poll, and EnterPictureName probably reads its keys through it and returns on the accepted Enter, so I expect no change to the program. A separate test suits this better than a table of single entries, because the point is what one entry leaves for the next.

One edge case needs care. If the buffer were emptied, the second entry would have no Enter to read and would poll without end. The count of 4 is therefore an ASSERT_EQ, so the test stops there instead of hanging. The script is nine keys long, which fits the 15-key buffer. I also check the name field after both entries, and the opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // Typing the picture's name: which keys are taken, the seven-character limit, Backspace, Enter
-// on an empty name, what the field shows, and the block blinking by passes.
+// on an empty name, keys typed ahead past Enter, what the field shows, and the block blinking
+// by passes.
 #include <string>
 
 #include "running_shell_fixture.h"
@@ -71,6 +72,22 @@
     ExpectTextOn(0, 2, 2, shell::kNameLabel, 9);
     ExpectTextOn(0, 4, 2, NameRow(c.name), 9);
   }
+}
+
+TEST_F(PictureNameTest, KeysTypedPastEnterWaitForTheNextEntry) {
+  // The first Enter meets an empty name; the second ends the entry.
+  Type("\rcat\rdo\rg");
+  shell::EnterPictureName();
+  EXPECT_EQ(shell::State().pictureName, "CAT");
+  ExpectTextOn(0, 4, 2, NameRow("CAT"), 9);
+  // Without these keys the next entry would never end.
+  ASSERT_EQ(host->Keys().Count(), 4);
+  // It goes on from the name it finds, up to the next Enter.
+  shell::EnterPictureName();
+  EXPECT_EQ(shell::State().pictureName, "CATDO");
+  ExpectTextOn(0, 4, 2, NameRow("CATDO"), 9);
+  EXPECT_TRUE(host->Keys().Take() == CharacterKey('g'));
+  EXPECT_TRUE(host->Keys().Empty());
 }
 
 TEST_F(PictureNameTest, OpenUntilEnterOnAName) {
